The link tests set the Dorvix driver's sample rate only as a positive number of samples per second. SetSampleRate also takes a negative value as a period in seconds. Cover that form on the box's USB port and a COM port, so a misread period is caught.

Run adds channel A and a counter, then calls SetSampleRate with the literal 100 before StartSampling. The 100 in a call such as Run(100) is the sample count n, so a test has no way to choose how the rate is expressed. The driver interface defines two forms for SetSampleRate: a positive value is samples per second, and zero or a negative value is a period of -rate seconds. The link tests that go through Run therefore exercise the positive form only.

I give Run a second parameter, a double that defaults to 100, and pass it to SetSampleRate. Calls with one argument still sample at 100 Hz. A separate test body would have to repeat the sensor set-up, the polling loop and the checks on the samples, while the parameter lets the new cases go through the same ones. I choose the period -0.01 because it means the same 100 Hz. The time checks later in Run are probably written for samples 0.01 s apart, so another rate would need different expectations. The comment on Run states this limit, so that nobody passes an arbitrary rate.

With the present lines, Run(100) calls SetSampleRate(100) and waits for 100 samples of A. With the new lines, Run(100) does exactly the same, and Run(100, -0.01) calls SetSampleRate(-0.01) and waits for the same 100 samples. If the driver took the sign away but read 0.01 as samples per second, the period would be 100 s instead of 10 ms, and the run would fail instead of passing unnoticed.

I cover two links, usb0 and COM2. The sampling set-up probably reaches the box by different transfer code on USB and on the serial line, so one case on each is worthwhile. The SCSI bus and the USB-serial adapter keep their positive-rate cases, because the conversion from period to rate probably does not depend on the link. A rate of zero stays outside these cases, since it gives no useful spacing to check.

@@ -25,12 +25,14 @@
         sim.Send("status");
         ASSERT_EQ(driver->Connect(0, 0), 0) << command;
     }
-    // A and a counter at 100 Hz until A has n samples (polled every 10 ms as the host does).
-    void Run(size_t n) {
+    // A and a counter at 100 Hz until A has n samples (polled every 10 ms as the host does). The rate is
+    // given as samples per second (100) or as a negated period in seconds (-0.01); the checks below hold
+    // for these two only, both 0.01 s between samples.
+    void Run(size_t n, double rate = 100) {
         ChannelSensorInfo info{};
         ASSERT_EQ(driver->AddAnalogSensor(0, 1, &info), 0);
         ASSERT_EQ(driver->AddDigitalSensor(1, &info), 0);
-        driver->SetSampleRate(100);
+        driver->SetSampleRate(rate);
         ASSERT_EQ(driver->StartSampling(), 0);
         testsupport::HangBound hang;
         while (services.Of(100).size() < n) {
@@ -64,6 +66,17 @@
 TEST_F(DorvixSampleLinks, ComPort) {
     Attach("dorvix COM2");
     Run(100);
+}
+
+// A negative rate is a period in seconds: -0.01 samples as 100 Hz does.
+TEST_F(DorvixSampleLinks, APeriodSamplesAsItsRateOnTheOwnUsbPort) {
+    Attach("dorvix usb0");
+    Run(100, -0.01);
+}
+
+TEST_F(DorvixSampleLinks, APeriodSamplesAsItsRateOnTheComPort) {
+    Attach("dorvix COM2");
+    Run(100, -0.01);
 }
 
 TEST_F(DorvixSampleLinks, AScriptedPlugLevelBecomesAStateSample) {
